Several promises that the preset functions make are not held by any check. Extend the tests to cover:

- which file names count as presets and what name is shown for them;
- presets in a subfolder, and an empty folder;
- lookups by part of a name, by a pattern or with the extension typed;
- links to pipes;
- the reading limit, which is in bytes and includes the limit itself;
- files in Windows-1252.

The pipe test also says that nothing is read from a filled pipe, but checks only the refusal. Users' presets depend on these rules, so a regression should fail a test. Keep the existing checks.

The comment at the top of the file lists what the tests are for: turning a typed name into a file name, listing, lookup, and reading as text. The header promises more than that. It says the extension matches in any letter case, the shown name is upper case without the extension, only files directly inside the folder are listed, and reading takes at most maxBytes bytes as UTF-8 or Windows-1252. I want each of these tied to a check, because each is a rule that a small rewrite of the implementation could break unnoticed.

The clearest weakness is in the pipe test. Its comment says that a filled pipe is "still refused, nothing is read from it", yet the only assertion after the write compares the failure text with "not a regular file". A reader that consumed the bytes and only then refused the entry would pass. The second half of the comment is a claim without a check.

The test can close that gap by itself. The descriptor called writer is opened with O_RDWR, so it can also read back what was written. Today, after writing the 13 bytes of "<PARAMETERS/>", the test checks the refusal and closes the descriptor. With the new lines it then reads from writer and expects 13 bytes with the same text. If readPresetText had drained the pipe, the non-blocking read would return -1 and the check would fail instead of hanging.

Links to pipes deserve the same care. The header accepts a symbolic link to a regular file, and the test of entry types creates links to a text file, to a folder and to a missing target, but none to a pipe. I add PipeLink.orvex there and expect isRegularFile to be false for it. In the reading test I use a similar link while the pipe has no writer, since that is the case in which a careless open would block.

For that link I check that the text is empty and that some failure is given, but not the wording. The header promises a refusal without blocking, and that is the behaviour that matters here. Pinning the message for a link as well would tie the test to a detail that the header leaves open.

The lookup checks beside the entry types expect a refusal only for "pipe" and "folder", although the folder also holds a link to a folder, a dangling link and a socket. Today a lookup that handled the two plain entries correctly but returned FolderLink.orvex for "folderlink" would pass. I turn the two assertions into a loop over six names that keeps both of the old ones. Each name is streamed into the message, so a failure still points at one entry.

The extension rule gets its own table, because a listing can only show it indirectly. "Lead.oRvEx" must be accepted, while "Lead.orvex.txt", "Lead.orvex2" and "Leadorvex" must not. One row places a file called "Lead" inside a folder called "Bank.orvex", so a search through the whole path for the extension would be caught. The files do not need to exist, because the function is documented as judging the extension, and the table therefore creates none.

The shown name is best tested with dots inside it. For "v1.2 Lead.orvex" the result has to be "V1.2 LEAD": the extension goes and the earlier dot stays. An implementation that cut at the first dot would give "V1". I keep the names in ASCII, because upper-casing accented letters probably depends on the platform's character tables, and the header says nothing about them.

For the lookup, the important word in the header is "equals". With "My Sound.orvex" and "My Sound 2.orvex" in the folder, "MY SOUND 2" must return the second file, while "My", "Sound" and "My*" must return an empty juce::File. "My Sound.orvex" as the name asked for must also find nothing, since the comparison is with the name without its extension. These cases separate an equality test from a prefix or wildcard search, which would look just as good with a single file in the folder.

Subfolders are a separate question. I put Inner.orvex into a folder named Bank beside Outer.orvex, expect one listed file, and expect neither "inner" nor "Bank/Inner" to be found from the parent. Asking with Bank as the folder does find it, which shows that the file itself is a good preset and that only its place excludes it. The check for a missing folder also gains its neighbour, an existing folder without files, which lists nothing either.

The limit needs its boundary tested from both sides. With a limit of 100, files of 99 and 100 bytes must be read and a file of 101 bytes must be refused. Characters and bytes have to be told apart too: fifty copies of é take 100 bytes in UTF-8 and fit, and one more "x" makes 51 characters but 101 bytes, which is refused. A reader that counted characters would accept that last file. I also read the 100-byte file with a limit of 99, so that the argument itself is seen to decide.

For the encoding I use the same word in both forms. The bytes of "Café" in UTF-8 and the single byte 0xe9 of Windows-1252 must give the same String. The byte 0x80 must become the euro sign, because that is where Windows-1252 differs from Latin-1, and a plain widening of bytes would produce a control character instead. I leave out text that mixes valid and invalid sequences, since the header does not spell out how such a file is divided.

Writing those files needs raw bytes. Passing a String to replaceWithText encodes it as UTF-8, so it cannot create the Windows-1252 samples. A small local function around replaceWithData does that and serves the limit test as well, where the exact size on disk is the whole point. I considered a shared fixture, but gtest does not allow TEST and TEST_F in one suite, so it would force every existing test to change for little gain.

No production behaviour changes here, and none of the expectations should need any. They follow from the header or extend checks that are already present. The one wording I rely on for oversized files is "too large for a preset", which I take to be the message that the reader already gives. The comment at the top has to name the wider scope, so it changes with the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a typed name becomes a preset file name, how preset files in a folder are listed and
- * looked up, and how one is read as text. Apart from the first test, those that need a folder make
- * their own TempFolder, so they share no files. The listing, the lookup by name and the reading
+ * Checks how a typed name becomes a preset file name, which file names count as presets and how
+ * they are shown, how preset files in a folder are listed and looked up, and how one is read as
+ * text, with its limit in bytes and its two encodings. Apart from the first test, those that need a
+ * folder make their own TempFolder, so they share no files. The listing, the lookup by name and the reading
  * are each shown pipes and folders under preset names, which they must turn down. Rows of a case
  * table stream their name into the message, so a failure points at its row.
  */
@@ -19,6 +20,16 @@
 #include <unistd.h>
 
 using namespace orvex;
+
+namespace
+{
+// Writes the bytes exactly as given. replaceWithText encodes its String as UTF-8, so it can make
+// neither a file in another encoding nor one whose size is stated in bytes.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+} // namespace
 
 TEST (UserPresets, FolderLivesUnderTheDocumentsFolderAndIsCreated)
 {
@@ -91,6 +102,47 @@
     EXPECT_EQ (sanitisePresetName ("   " + exactly + "   "), exactly);
 }
 
+TEST (UserPresets, TheExtensionIsTheEndOfTheFileNameInAnyLetterCase)
+{
+    struct Case
+    {
+        const char* name;
+        bool preset;
+    };
+    // The row with a slash has the extension on the parent folder only.
+    const Case cases[] = {
+        { "Lead.orvex", true },      { "Lead.ORVEX", true },   { "Lead.oRvEx", true },
+        { "Lead.txt.orvex", true },  { "Lead", false },        { "Leadorvex", false },
+        { "Lead.orvex.txt", false }, { "Lead.orvex2", false }, { "Lead.orve", false },
+        { "Lead.xorvex", false },    { "Bank.orvex/Lead", false },
+    };
+
+    // None of these files is created: only the name is judged.
+    orvex::test::TempFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ (hasPresetExtension (folder / c.name), c.preset) << c.name;
+}
+
+TEST (UserPresets, TheShownNameLosesOnlyTheExtension)
+{
+    struct Case
+    {
+        const char* file;
+        const char* shown;
+    };
+    // Only the last dot starts the extension, the earlier ones belong to the name.
+    const Case cases[] = {
+        { "b.Orvex", "B" },
+        { "LOUD.ORVEX", "LOUD" },
+        { "v1.2 Lead.orvex", "V1.2 LEAD" },
+        { "lead.orvex.orvex", "LEAD.ORVEX" },
+    };
+
+    orvex::test::TempFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ (presetNameOf (folder / c.file), c.shown) << c.file;
+}
+
 TEST (UserPresets, FilesAreFoundByExtensionAndNameIgnoringCase)
 {
     orvex::test::TempFolder folder;
@@ -120,6 +172,42 @@
     orvex::test::TempFolder folder;
     EXPECT_TRUE (findUserPresetFiles (folder / "missing").isEmpty());
     EXPECT_EQ (findUserPresetNamed (folder / "missing", "x"), juce::File());
+
+    // Nor does a folder that exists but is empty.
+    EXPECT_TRUE (findUserPresetFiles (folder.get()).isEmpty());
+    EXPECT_EQ (findUserPresetNamed (folder.get(), "x"), juce::File());
+}
+
+TEST (UserPresets, OnlyFilesDirectlyInsideTheFolderAreFound)
+{
+    orvex::test::TempFolder folder;
+    ASSERT_TRUE ((folder / "Bank").createDirectory());
+    ASSERT_TRUE ((folder / "Bank/Inner.orvex").replaceWithText ("<PARAMETERS/>"));
+    ASSERT_TRUE ((folder / "Outer.orvex").replaceWithText ("<PARAMETERS/>"));
+
+    const auto files = findUserPresetFiles (folder.get());
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0], folder / "Outer.orvex");
+
+    EXPECT_EQ (findUserPresetNamed (folder.get(), "inner"), juce::File());
+    EXPECT_EQ (findUserPresetNamed (folder.get(), "Bank/Inner"), juce::File());
+    // Only its place kept the inner file out: asked for in its own folder, it is found.
+    EXPECT_EQ (findUserPresetNamed (folder / "Bank", "inner"), folder / "Bank/Inner.orvex");
+}
+
+TEST (UserPresets, TheLookupWantsTheWholeNameWithoutTheExtension)
+{
+    orvex::test::TempFolder folder;
+    for (auto name : { "My Sound.orvex", "My Sound 2.orvex", "v1.2 Lead.orvex" })
+        ASSERT_TRUE ((folder / name).replaceWithText ("<PARAMETERS/>"));
+
+    EXPECT_EQ (findUserPresetNamed (folder.get(), "My Sound"), folder / "My Sound.orvex");
+    EXPECT_EQ (findUserPresetNamed (folder.get(), "MY SOUND 2"), folder / "My Sound 2.orvex");
+    EXPECT_EQ (findUserPresetNamed (folder.get(), "V1.2 lead"), folder / "v1.2 Lead.orvex");
+
+    // Parts of a name, a pattern and a name with its extension equal no preset's name.
+    for (auto asked : { "My", "Sound", "v1", "My*", "My Sound.orvex" })
+        EXPECT_EQ (findUserPresetNamed (folder.get(), asked), juce::File()) << asked;
 }
 
 TEST (UserPresets, OnlyRegularFilesAndLinksToThemAreListed)
@@ -137,6 +225,7 @@
     // link and the file type on what it points to.
     ASSERT_EQ (::symlink (path ("target.txt").c_str(), path ("Link.orvex").c_str()), 0);
     ASSERT_EQ (::symlink (path ("Folder.orvex").c_str(), path ("FolderLink.orvex").c_str()), 0);
+    ASSERT_EQ (::symlink (path ("Pipe.orvex").c_str(), path ("PipeLink.orvex").c_str()), 0);
     ASSERT_EQ (::symlink (path ("gone.txt").c_str(), path ("Dangling.orvex").c_str()), 0);
 
     const auto socketFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
@@ -175,6 +264,7 @@
     const Case cases[] = {
         { "Plain.orvex", true },       { "Link.orvex", true },      { "Folder.orvex", false }, { "Pipe.orvex", false },
         { "FolderLink.orvex", false }, { "Dangling.orvex", false }, { "Socket.orvex", false },
+        { "PipeLink.orvex", false },   { "Missing.orvex", false },  { "target.txt", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isRegularFile (folder / c.name), c.regular) << c.name;
@@ -184,10 +274,10 @@
     EXPECT_EQ (files[0].getFileName(), "Link.orvex");
     EXPECT_EQ (files[1].getFileName(), "Plain.orvex");
 
-    // The lookup applies the same filter as the listing: Pipe.orvex and Folder.orvex exist, yet
-    // are not found.
-    EXPECT_EQ (findUserPresetNamed (folder.get(), "pipe"), juce::File());
-    EXPECT_EQ (findUserPresetNamed (folder.get(), "folder"), juce::File());
+    // The lookup applies the same filter as the listing: each of these names has an entry in the
+    // folder, yet none is found.
+    for (auto name : { "pipe", "folder", "pipelink", "folderlink", "dangling", "socket" })
+        EXPECT_EQ (findUserPresetNamed (folder.get(), name), juce::File()) << name;
     EXPECT_EQ (findUserPresetNamed (folder.get(), "link"), folder / "Link.orvex");
 }
 
@@ -204,6 +294,7 @@
     // reader that simply opened it would hang the test.
     ASSERT_EQ (::mkfifo (path ("Pipe.orvex").c_str(), 0600), 0);
     ASSERT_EQ (::symlink (path ("Plain.orvex").c_str(), path ("Link.orvex").c_str()), 0);
+    ASSERT_EQ (::symlink (path ("Pipe.orvex").c_str(), path ("PipeLink.orvex").c_str()), 0);
 
     // A row expects either a text or a failure; the other one stays empty.
     struct Case
@@ -224,6 +315,11 @@
         EXPECT_EQ (read.text, c.text) << c.name;
         EXPECT_EQ (read.failure, c.failure) << c.name;
     }
+
+    // A link does not hide the pipe behind it, which still has no writer here.
+    const auto linked = readPresetText (folder / "PipeLink.orvex", 100);
+    EXPECT_TRUE (linked.text.isEmpty());
+    EXPECT_TRUE (linked.failure.isNotEmpty());
 
     // A pipe that a writer fills: still refused, nothing is read from it.
     const auto writer = ::open (path ("Pipe.orvex").c_str(), O_RDWR | O_NONBLOCK);
@@ -233,7 +329,67 @@
     // 13 is the length of the text without its terminating zero.
     ASSERT_EQ (::write (writer, "<PARAMETERS/>", 13), 13);
     EXPECT_EQ (readPresetText (folder / "Pipe.orvex", 100).failure, "not a regular file");
+    // All 13 bytes are still in the pipe. Had they been taken, this non-blocking read would fail.
+    char left[16] = {};
+    EXPECT_EQ (::read (writer, left, sizeof (left)), 13);
+    EXPECT_EQ (std::string (left, 13), "<PARAMETERS/>");
     ::close (writer);
+}
+
+TEST (UserPresets, TheReadingLimitCountsBytesAndIsItselfAllowed)
+{
+    // 50 characters of two bytes each.
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 50).toStdString();
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool fits;
+    };
+    // The last row has only 51 characters, but 101 bytes.
+    const Case cases[] = {
+        { "Below.orvex", std::string (99, 'x'), true },   { "Exact.orvex", std::string (100, 'x'), true },
+        { "Above.orvex", std::string (101, 'x'), false }, { "AccentedExact.orvex", accented, true },
+        { "AccentedAbove.orvex", accented + "x", false },
+    };
+
+    orvex::test::TempFolder folder;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeBytes (folder / c.name, c.bytes)) << c.name;
+        const auto read = readPresetText (folder / c.name, 100);
+        EXPECT_EQ (read.text, c.fits ? juce::String::fromUTF8 (c.bytes.c_str()) : juce::String()) << c.name;
+        EXPECT_EQ (read.failure, c.fits ? juce::String() : juce::String ("too large for a preset")) << c.name;
+    }
+
+    // The limit is the caller's: the file that just fitted is too large for one byte less.
+    EXPECT_EQ (readPresetText (folder / "Exact.orvex", 99).failure, "too large for a preset");
+}
+
+TEST (UserPresets, TextThatIsNotUtf8IsReadAsWindows1252)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        const char* expected; // in UTF-8
+    };
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const Case cases[] = {
+        { "Utf8.orvex", "<P n=\"Caf\xc3\xa9\"/>", "<P n=\"Caf\xc3\xa9\"/>" },
+        { "Windows.orvex", "<P n=\"Caf\xe9\"/>", "<P n=\"Caf\xc3\xa9\"/>" },
+        { "Euro.orvex", "<P n=\"\x80 5\"/>", "<P n=\"\xe2\x82\xac 5\"/>" },
+    };
+
+    orvex::test::TempFolder folder;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeBytes (folder / c.name, c.bytes)) << c.name;
+        const auto read = readPresetText (folder / c.name, 100);
+        EXPECT_EQ (read.text, juce::String::fromUTF8 (c.expected)) << c.name;
+        EXPECT_TRUE (read.failure.isEmpty()) << c.name;
+    }
 }
 
 TEST (UserPresets, HiddenFilesAndWhatInterruptedSavesLeftAreNotListed)
